An animated image placed in a level always plays its whole sequence at normal speed, and only game code can change that. Level authors need to set this in the object's properties. `animation_speed_percent` (25 to 400) sets the speed and `animation_paused` (0 or 1) the hold. `animation_first_frame` and `animation_last_frame`, counted from 0, limit play to a repeating part of the sequence. Drawing, pixel hit tests and the reported animation length must follow that part. Unusable values are ignored, images without these properties play as before, and an image given another id at run time plays its full sequence.

`LoadFromRecord` takes the position, size, angle, colour, image id and flips from the image payload, and nothing in it concerns playback. The playback fields therefore keep their initial values, which are time 0, speed 1 and no hold, until some code calls a setter. Two copies of one animated image in a scene differ in place and tint, but a level author cannot make one slower, stop it, or let it show only part of its frames.

The record already has a suitable place for such settings. Every object record carries key and value properties, and `FindProperty` returns the value for a key. The payload has a fixed layout of 132 bytes, so another payload field would change the dump format and every tool that writes it. Optional properties leave the format alone, and a record without the new keys loads exactly as it does today.

I use four keys with whole-number values. Speed is a percentage because `std::from_chars` on an integer does not depend on the locale and needs no floating-point support from the library. `NumberProperty` accepts a value only if the entire text is a decimal number within the given limits. Text such as "50%" or "fast" counts as a missing property, so a typing mistake leaves ordinary playback and does not produce a half-read number.

The speed limits follow from how `Update` works. It multiplies the clock's delta by the speed and cuts the product to a whole number, so a very low speed can give a step of 0 every frame and the image stands still. At 25 percent a delta of 4 still moves the time by 1, and a delta of 16 moves it by 4. The lower limit makes a standstill unlikely at ordinary frame rates, but the rounding loss itself remains: a delta of 15 at 50 percent still adds 7. Carrying the fraction over would need another field in the class, which is a separate matter. The upper limit of 400 keeps the steps moderate.

Speed and hold fit the existing fields, so `LoadFromRecord` writes them to `m_animationSpeed` and `m_hold` right after the flips. The fields are touched only when a usable property exists. Game code that calls `SetAnimationSpeed` or `SetPaused` later still has the last word, because the properties supply only the starting values.

The frame range is different, because turning frame numbers into times needs the texture, and only the image id is known when the record is read. `RecordSpan` therefore works out the range on demand from the record and the texture. This also means that no state has to be kept in step with a texture that is unloaded and taken again. The price is a short property scan whenever an animated image updates or needs its frame. Still images do not pay it, since both `Update` and `CurrentFrame` return earlier for them.

The range goes from the start time of the first frame to the start time of the frame after the last one. `GetFrameStartTime` answers 0 for a number past the items, so a result of 0 for the following frame means that the range runs to the end of the sequence. If the first frame does not start before the end, as with first 5 and last 2, there is no range and the image plays normally. A range that covers the whole sequence is also treated as none, so a sequence that is meant to play once does not start repeating because of a property that leaves nothing out.

`PlayedTime` brings a time into the range: a time before the range becomes its start, and a time after it wraps around. I considered applying this only in `Update`, but a held image never gets past the first check there. `RewindAnimation` also sets the time to 0, which may lie before the range, and a draw could follow before the next update. With the same function in `CurrentFrame`, the frame is right in both situations. Drawing and the pixel test both get their frame from `CurrentFrame`, so they continue to agree.

`Update` needs the function as well, although `CurrentFrame` already applies it. If the stored time simply counted up from 0, an image whose range starts at 200 would show its first frame for an extra 200 units before moving. `Update` therefore first brings the stored time into the range and then adds the step. Without a range `PlayedTime` returns its argument, and the sum is the same as today.

As an example, take a sequence of eight items with a delay of 100 each, with first frame 2 and last frame 4. The range is 200 to 500. At time 0 the present code asks for the frame at time 0 and shows item 0, whereas the new code asks for time 200 and shows item 2. If the stored time is 490 and the step is 15, the time becomes 505. The present code then shows item 5, while the new code wraps 505 to 205 and shows item 2 again.

`GetAnimationLength` has to follow too. Enemies, helper pets and the media commands use this length, probably to time what happens after an animation. In the same example it gives 800 at speed 1 today, and with the range it gives 300. At 50 percent the values are 1600 and 600. The check for a speed of 0 stays in front of the division, and without a range the total time is divided as before.

Frame numbers make sense only for the image that the level author chose. Quest items and map objects exchange their picture through `SetImageId`, and the numbers could select arbitrary frames of the new picture. `RecordSpan` therefore compares the current image id with the id in the record's payload and gives no range when they differ. Speed and hold stay in force after such an exchange, as values set by code already do.

`SetFrame` keeps storing the start time of the requested frame. On an image with a range, a frame outside it is not shown as such: an earlier one gives the range's first frame, and a later one wraps into the range. Callers such as the cage use `SetFrame(0)` to return to the beginning, and the beginning of the range is the sensible answer there. One assumption still has to be checked: within the first pass through a sequence, `GetFrameIndex` probably visits the items in order for every sequence type.

Tests should pin the example range at times 0 and 490, a held image with first and last frame both 3, and the length with and without a range. They should also cover ignored values such as "50%", a speed of 24, and a first frame after the last. Another case should set a different image id and expect the full sequence length. Finally, a record without these properties should show the same times and lengths as today.

@@ -4,6 +4,12 @@
  * that id into a shared texture; without a texture, drawing, hit tests and playback do nothing.
  * Update moves the animation time, and drawing and pixel tests both take their frame from that
  * time, so a hit is judged on the frame that is shown.
+ * Four optional properties of the record set the playback of an animated image:
+ *   animation_speed_percent  25 to 400, where 100 is the normal speed
+ *   animation_paused         1 loads the image held, 0 playing
+ *   animation_first_frame    the first frame of the part that plays, counted from 0
+ *   animation_last_frame     the last frame of that part, itself included
+ * A part of the sequence repeats, whatever the asset does at its end.
  */
 #include "qe/ImageObject.h"
 
@@ -18,9 +24,96 @@
 #include "qe/ObjectPlacement.h"
 #include "qe/Scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qe {
+
+namespace {
+
+constexpr std::string_view kSpeedKey = "animation_speed_percent";
+constexpr std::string_view kPausedKey = "animation_paused";
+constexpr std::string_view kFirstFrameKey = "animation_first_frame";
+constexpr std::string_view kLastFrameKey = "animation_last_frame";
+
+// Update cuts every step to whole units, so at a much lower speed an image could stand still.
+constexpr int32_t kMinSpeedPercent = 25;
+constexpr int32_t kMaxSpeedPercent = 400;
+constexpr int32_t kMaxFrameNumber = 0xFFFF;
+
+// The part of a sequence that plays, in animation time; "to" is the first time after it.
+struct CFrameSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// The whole number a property of the object's record holds. Nothing when the property is missing,
+// is not entirely a decimal number or lies outside low to high.
+std::optional<int32_t> NumberProperty(const CSceneObject& object, std::string_view key, int32_t low, int32_t high)
+{
+    const zj::core::CKeyString* value = object.GetRecord() != nullptr ? object.FindProperty(key) : nullptr;
+    if (value == nullptr)
+        return std::nullopt;
+    const char* begin = value->GetText();
+    const char* end = begin + value->GetLength();
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The time of one pass through the sequence of an animated texture.
+int32_t SequenceTime(const zj::graphics::CTexture& texture)
+{
+    return static_cast<int32_t>(texture.GetAnimDesc()->GetSequence().totalTime);
+}
+
+// The part of the animated texture's sequence that the image's record asks for; nothing when the
+// sequence plays as the asset says.
+std::optional<CFrameSpan> RecordSpan(const CImageObject& image, const zj::graphics::CTexture& texture)
+{
+    const std::optional<int32_t> first = NumberProperty(image, kFirstFrameKey, 0, kMaxFrameNumber);
+    const std::optional<int32_t> last = NumberProperty(image, kLastFrameKey, 0, kMaxFrameNumber);
+    if (!first && !last)
+        return std::nullopt;
+    // The numbers count the frames of the record's own image and mean nothing for another one.
+    const dump::CImagePayloadView payload(dump::CObjectRecordView(image.GetRecord()).Payload());
+    if (image.GetImageId().Compare(zj::core::CKeyString::kNarrow, payload.AssetId()) != 0)
+        return std::nullopt;
+    const int32_t total = SequenceTime(texture);
+    CFrameSpan span{0, total};
+    if (first)
+        span.from = static_cast<int32_t>(texture.GetFrameStartTime(static_cast<uint32_t>(*first)));
+    if (last) {
+        // A start time of 0 means that no frame follows; the span then runs to the sequence's end.
+        const int32_t next = static_cast<int32_t>(texture.GetFrameStartTime(static_cast<uint32_t>(*last) + 1));
+        if (next > 0)
+            span.to = next;
+    }
+    // A span that leaves nothing out must not make a sequence repeat that plays once.
+    const bool whole = span.from == 0 && span.to == total;
+    if (whole || span.from >= span.to)
+        return std::nullopt;
+    return span;
+}
+
+// The time brought into the record's span: its start for an earlier time, wrapped for a later one.
+// Without a span the time is returned as it is.
+int32_t PlayedTime(const CImageObject& image, const zj::graphics::CTexture& texture, int32_t time)
+{
+    const std::optional<CFrameSpan> span = RecordSpan(image, texture);
+    if (!span)
+        return time;
+    if (time < span->from)
+        return span->from;
+    return span->from + (time - span->from) % (span->to - span->from);
+}
+
+} // namespace
 
 CImageObject::CImageObject(CScene& scene) : CSceneObject(scene) {}
 
@@ -40,6 +133,12 @@
     zj::res::CopyKey(m_imageId, payload.AssetId());
     // Any nonzero stored value sets its bit, so an image mirrored both ways gets 1 | 2 = 3.
     m_flip = (payload.FlipH() != 0 ? kFlipH : 0) | (payload.FlipV() != 0 ? kFlipV : 0);
+    // Starting values only: the setters may change both later. The frame span needs the texture
+    // and is worked out when a frame is taken.
+    if (const std::optional<int32_t> percent = NumberProperty(*this, kSpeedKey, kMinSpeedPercent, kMaxSpeedPercent))
+        m_animationSpeed = static_cast<float>(*percent) / 100.0f;
+    if (const std::optional<int32_t> paused = NumberProperty(*this, kPausedKey, 0, 1))
+        m_hold = *paused != 0;
 }
 
 // Uses plain new because std::make_unique cannot reach the protected copy constructor.
@@ -65,7 +164,11 @@
         return;
     // The product is cut to whole units each frame: a delta of 15 at speed 0.5 gives 7.5 and adds
     // 7.
-    m_animationTime += static_cast<int32_t>(static_cast<float>(level->GetActionClock()->lastDelta) * m_animationSpeed);
+    const int32_t step =
+        static_cast<int32_t>(static_cast<float>(level->GetActionClock()->lastDelta) * m_animationSpeed);
+    // The step starts inside the record's span, so a rewound image does not wait on its first
+    // frame until the time has reached the span.
+    m_animationTime = PlayedTime(*this, *m_texture, m_animationTime) + step;
 }
 
 bool CImageObject::FinishLoading()
@@ -87,7 +190,9 @@
 {
     if (!m_texture->IsAnimated())
         return static_cast<uint32_t>(-1);
-    return static_cast<uint32_t>(m_texture->GetFrameIndex(m_animationTime));
+    // The stored time may lie outside the record's span after a rewind, SetFrame or the last step,
+    // and a held image gets no Update that would correct it.
+    return static_cast<uint32_t>(m_texture->GetFrameIndex(PlayedTime(*this, *m_texture, m_animationTime)));
 }
 
 void CImageObject::Draw(zj::graphics::CRenderer& renderer)
@@ -155,6 +260,8 @@
     return pixel != nullptr && pixel[3] != 0;
 }
 
+// With a span in the record, a frame before it shows the span's first frame and a frame after it
+// wraps into the span.
 void CImageObject::SetFrame(uint32_t n)
 {
     m_animationTime = m_texture != nullptr ? static_cast<int32_t>(m_texture->GetFrameStartTime(n)) : 0;
@@ -165,7 +272,10 @@
     // A speed of 0 would make the length endless.
     if (m_texture == nullptr || !m_texture->IsAnimated() || m_animationSpeed == 0)
         return 0;
-    return static_cast<int32_t>(static_cast<float>(m_texture->GetAnimDesc()->GetSequence().totalTime) / m_animationSpeed);
+    // One pass through what is played: the record's span, or else the whole sequence.
+    const std::optional<CFrameSpan> span = RecordSpan(*this, *m_texture);
+    const int32_t length = span ? span->to - span->from : SequenceTime(*m_texture);
+    return static_cast<int32_t>(static_cast<float>(length) / m_animationSpeed);
 }
 
 bool CImageObject::SetImageId(const zj::core::CKeyString& id) { return ApplyImageId(id); }
@@ -175,6 +285,7 @@
 bool CImageObject::ApplyImageId(const zj::core::CKeyString& id)
 {
     // On a scene that is not open, a texture already held stays in use until FinishLoading runs.
+    // An id other than the record's also ends the record's frame span; speed and hold stay.
     zj::res::CopyKey(m_imageId, id);
     if (GetScene().IsOpen())
         FinishLoading();
